The content loader tests check what arrived in several different ways. One test casts the child and verifies the result, another casts and uses it unverified, so a wrong child would crash the run instead of failing a check. The test of a later load after a failure only counts callbacks, and the test of a single callback builds its own loader and counter beside the fixture. Please have these tests state the delivered pictures in one uniform, readable way, so that a wrong count, content or size shows up as an ordinary failure. No existing check may be lost.

All the tests except the one for a single callback gather delivered containers in the fixture's `got` vector, and each of them then takes that vector apart by hand. The web test compares `got.size()` with 1, checks `numChildren()`, casts the first child with `std::dynamic_pointer_cast`, verifies the pointer and finally compares the image size. The asset tree test repeats the count, the cast and the size comparison, but it leaves out both the child count and the pointer check.

That omission matters most. If the container in the asset tree test held something other than a `Picture`, the cast would give a null pointer and `pic->image()` would dereference it. The test program would probably crash there, and the remaining tests would not report at all. Adding one `QVERIFY` would fix that line, but the same sequence of steps would still be written out in each place, and the next test could drop a step again.

What the tests really want to say is which pictures arrived, and a picture is identified by its size. So I give the fixture a `sizes()` function that returns one `QSize` per delivered container, in order of arrival. A container that does not hold exactly one `Picture` gives a default `QSize()`, which is -1 by -1 and therefore equals no expected size. One `QCOMPARE` against a `QList<QSize>` then covers the number of containers, the child count, the child's type and the image size. Inside it I use `plat::as`, the platform's own short form of the dynamic cast.

I also consider a function that returns the only picture or null. It would still need a `QVERIFY` at each call before the size could be read, which is the very step that one test forgets today. It would also hide whether no container arrived or two did. With lists, Qt Test reports either a different length or the index of the first difference, so the failure says more.

Take a container whose only child is not a picture, delivered in the asset tree test. Today the count of 1 passes, `pic` is null and the next comparison dereferences it. With `sizes()`, the list holds one invalid size, and the comparison with 37 by 21 fails at index 0. For the normal delivery of `face.png`, the list holds just 37 by 21 and the test passes as before.

The test for failures gains precision too. Its last check is only that `got.size()` is 1 after the later load. If the failed load called back late with an empty container and the later load never called back, the count would still be 1 and the check would pass. Comparing with a list that holds only 37 by 21 rejects that case, and it still rejects two deliveries, because the lengths differ. The comment that speaks of a count of 2 has to be reworded to match.

The test for a single callback cannot use the list while its loader increments a local `calls`. The fixture's `load()` already builds a loader and drops it on return, so I let it return a `std::weak_ptr`. The test then watches the lifetime without the explicit `reset()`, and callers that ignore the result work as before. The loader must still be alive before the delivery and gone after it. Since `got` now keeps the container, the last check also requires that the container does not hold on to its loader, which fits the loader's contract of staying alive only until the load ends. I deliver 48 by 30 there instead of 5 by 5, so this test expects the same size as the other web test.

The web test still has to check the position and the missing parent. `x()` and `y()` belong to `DisplayObject`, so `childAt(0)` answers them without a cast. Reading that child is safe because a failed `QCOMPARE` returns from the test first, so those lines run only when the container holds one picture. The reference `c` stays for the parent check. The loader itself needs no change, because these tests only state its present behaviour more strictly.

@@ -35,10 +35,23 @@
         host->trace().setEcho(false);
         fakes = std::make_unique<testing::FakeServices>(*host);
     }
-    // A loader the caller drops at once.
-    void load(const QString& url) {
+    // A loader the caller drops at once. The pointer that comes back watches its lifetime without
+    // extending it: only the running load can keep the loader alive.
+    std::weak_ptr<ContentLoader> load(const QString& url) {
         auto l = std::make_shared<ContentLoader>(*host, [this](const plat::ContainerPtr& c) { got.push_back(c); });
         l->loadContent(url);
+        return l;
+    }
+    // The size of the picture in each container handed over, in the order they came. A container
+    // that holds anything but exactly one picture gives QSize(), which no source uses, so
+    // comparing the whole list also checks how many containers came and what each one holds.
+    QList<QSize> sizes() const {
+        QList<QSize> out;
+        for (const plat::ContainerPtr& c : got) {
+            const auto pic = c->numChildren() == 1 ? plat::as<plat::Picture>(c->childAt(0)) : nullptr;
+            out << (pic ? pic->image().size() : QSize());
+        }
+        return out;
     }
     // Hands over the waiting asset loads, then steps the clock five times by 10, 50 in all, so
     // that work queued by one step still gets its turn in a later one.
@@ -59,14 +72,10 @@
         QVERIFY(f.fakes->webPictures->deliver("https://pictures.example/a.png", picture(48, 30)));
         QVERIFY(f.got.empty());  // from the event loop, not inside the delivery
         f.settle();
-        QCOMPARE(f.got.size(), 1u);
+        QCOMPARE(f.sizes(), QList<QSize>{QSize(48, 30)});
         const plat::ContainerPtr& c = f.got[0];
-        QCOMPARE(c->numChildren(), 1);
-        auto pic = std::dynamic_pointer_cast<plat::Picture>(c->childAt(0));
-        QVERIFY(pic);
-        QCOMPARE(pic->image().size(), QSize(48, 30));
-        QCOMPARE(pic->x(), 0.0);
-        QCOMPARE(pic->y(), 0.0);
+        QCOMPARE(c->childAt(0)->x(), 0.0);
+        QCOMPARE(c->childAt(0)->y(), 0.0);
         // The container comes without a parent: placing it on display is left to whoever receives
         // it.
         QVERIFY(!c->parent());
@@ -77,11 +86,9 @@
         f.load("face.png");
         QVERIFY(f.got.empty());
         f.settle();
-        QCOMPARE(f.got.size(), 1u);
-        auto pic = std::dynamic_pointer_cast<plat::Picture>(f.got[0]->childAt(0));
         // The size the fixture saved as face.png, so the relative path was resolved against
         // assetRoot.
-        QCOMPARE(pic->image().size(), QSize(37, 21));
+        QCOMPARE(f.sizes(), QList<QSize>{QSize(37, 21)});
     }
 
     void failuresNeverCallBack_data() {
@@ -104,24 +111,18 @@
         // A later load on another loader is not affected.
         f.load("face.png");
         f.settle();
-        // Both loads report into the same list, so a late callback from the failed one would make
-        // this 2.
-        QCOMPARE(f.got.size(), 1u);
+        // Both loads report into the same list, so a late callback from the failed one would show
+        // as an entry besides that of face.png.
+        QCOMPARE(f.sizes(), QList<QSize>{QSize(37, 21)});
     }
 
     void eachLoaderCallsBackOnce() {
         Fixture f;
-        int calls = 0;
-        auto l = std::make_shared<ContentLoader>(*f.host, [&](const plat::ContainerPtr&) { ++calls; });
-        // Watches the loader's lifetime without extending it: once the test's own pointer is
-        // reset, only the running load can keep the loader alive.
-        std::weak_ptr<ContentLoader> weak = l;
-        l->loadContent("https://pictures.example/a.png");
-        l.reset();
+        const std::weak_ptr<ContentLoader> weak = f.load("https://pictures.example/a.png");
         QVERIFY(!weak.expired());  // the load keeps it
-        f.fakes->webPictures->deliverAll(picture(5, 5));
+        f.fakes->webPictures->deliverAll(picture(48, 30));
         f.settle();
-        QCOMPARE(calls, 1);
+        QCOMPARE(f.sizes(), QList<QSize>{QSize(48, 30)});
         QVERIFY(weak.expired());  // and lets go when it ends
     }
 };
